A control that does not name its default event interface through `IProvideClassInfo2` is hosted without its events, and nothing reports this. Controls that offer plain `IProvideClassInfo` still describe that interface in their type information. When it is a pure dispinterface, the site should find it there and connect, so that the parent window's event handlers work for these controls too. Controls that already answer through `IProvideClassInfo2` should behave as before.

`ConnectSink` has one source for the event IID today. It queries the control for `IProvideClassInfo2`, calls `GetGUID` with `GUIDKIND_DEFAULT_SOURCE_DISP_IID`, and returns if either step fails. `IProvideClassInfo2` is the later extension of `IProvideClassInfo`, so a control that implements just the base interface is treated as one without events. Its class information still holds the answer, because the coclass marks one implemented interface as both default and source.

I keep the `GetGUID` path first, so a control that answers it gets the same IID as now and its type information is not read. If the query or `GetGUID` fails, a helper asks for `IProvideClassInfo` and walks the implemented types of the coclass. Because the base interface is also available on an `IProvideClassInfo2` object, one fallback serves both failures. Another way would be to enumerate the connection points and take the first one, but that order says nothing about which interface is the default. The first point could well be `IPropertyNotifySink`, so I prefer the explicit flags.

The main risk is accepting the wrong kind of interface. The site's event sink is an `IDispatch` and has no further vtable methods. If the default source is a custom interface or a dual one, the control may call vtable slots that the sink does not have. The helper therefore accepts a type only when its `typekind` is `TKIND_DISPATCH` and `TYPEFLAG_FDUAL` is clear. If no type qualifies, `ConnectSink` returns quietly, as it does now when no IID is available. Each type attribute and type info has to be released on every path, including the one where a type is rejected.

Take a control that offers just `IProvideClassInfo` and whose coclass has two implemented types. The first has flags 1, `IMPLTYPEFLAG_FDEFAULT`, and the second has flags 3, which adds `IMPLTYPEFLAG_FSOURCE`. Under the present lines the query for `IProvideClassInfo2` fails and the function returns before it looks for a connection point. Under the new lines, index 0 is skipped because 1 masked with 3 is not 3. Index 1 matches, and if it is a pure dispinterface its `guid` goes into `events` and the function continues to `IConnectionPointContainer`. If index 1 is dual instead, the helper returns false and no connection is attempted.

A test should host an in-process control whose dispatch object answers `IProvideClassInfo` but not `IProvideClassInfo2`, and check that an event it fires reaches the parent's handler. A second case should mark the source interface as dual and check that `Advise` is not called. A third should let `GetGUID` succeed and check that `GetClassInfo` is not called, which pins the order of the two sources. The test control needs a small `ITypeInfo` stub or a type library built at run time, and I still have to check which suits the existing tests better.

@@ -79,6 +79,53 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Reads the default event interface from the type information of the control's class. Only a pure
+// dispinterface is accepted: the sink has no methods beyond IDispatch, so a custom or dual
+// interface, whose own vtable methods the control could call, must not be connected to it.
+bool FindEventsInClassInfo(IUnknown* control, IID& events) {
+    IProvideClassInfo* provider = nullptr;
+    if (FAILED(control->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provider)))) {
+        return false;
+    }
+    ITypeInfo* coclass = nullptr;
+    HRESULT hr = provider->GetClassInfo(&coclass);
+    provider->Release();
+    if (FAILED(hr)) {
+        return false;
+    }
+    UINT count = 0;
+    TYPEATTR* attr = nullptr;
+    if (SUCCEEDED(coclass->GetTypeAttr(&attr))) {
+        count = attr->cImplTypes;
+        coclass->ReleaseTypeAttr(attr);
+    }
+    const INT wanted = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    bool found = false;
+    for (UINT i = 0; i < count && !found; ++i) {
+        INT flags = 0;
+        HREFTYPE ref = 0;
+        ITypeInfo* source = nullptr;
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & wanted) != wanted ||
+            FAILED(coclass->GetRefTypeOfImplType(i, &ref)) || FAILED(coclass->GetRefTypeInfo(ref, &source))) {
+            continue;
+        }
+        if (SUCCEEDED(source->GetTypeAttr(&attr))) {
+            found = attr->typekind == TKIND_DISPATCH && !(attr->wTypeFlags & TYPEFLAG_FDUAL);
+            if (found) {
+                events = attr->guid;
+            }
+            source->ReleaseTypeAttr(attr);
+        }
+        source->Release();
+    }
+    coclass->Release();
+    return found;
+}
+
+}  // namespace
 
 CFwOleControlSite::CFwOleControlSite(CFwOleControlContainer* container) : m_pCtrlCont(container) {}
 
@@ -282,14 +329,19 @@
 // quietly: a control without events is still usable, so nothing is reported to the caller.
 void CFwOleControlSite::ConnectSink() {
     IUnknown* control = GetControlUnknown();
+    if (!control) {
+        return;
+    }
+    GUID events = IID_NULL;
     IProvideClassInfo2* classInfo = nullptr;
-    if (!control || FAILED(control->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&classInfo)))) {
-        return;
-    }
-    GUID events = IID_NULL;
-    HRESULT hr = classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events);
-    classInfo->Release();
-    if (FAILED(hr)) {
+    HRESULT hr = control->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&classInfo));
+    if (SUCCEEDED(hr)) {
+        hr = classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events);
+        classInfo->Release();
+    }
+    // A control that does not name the interface directly may still describe it in its type
+    // information.
+    if (FAILED(hr) && !FindEventsInClassInfo(control, events)) {
         return;
     }
     IConnectionPointContainer* points = nullptr;
